The signed-list test expects a set of altered inputs to be refused, but it never shows that each refusal happens for the reason its case names. If the helpers that write the key or the signature file produced malformed text, or if the signature over the list alone were bad in itself, those cases would still pass. The sequence read from the tool's signature file also goes unchecked, and a missing or empty signed.txt gets no clear message. The test should fail in these situations, so that a green result means the named alteration was what got refused.

The refusal table ends in a single `EXPECT_FALSE` on `VerifySignedList` per case. That function has one way to say no, whatever the cause: an unreadable key, a malformed signature file and a signature that does not match all give false. A case called "the signature changed" is therefore satisfied by any failure on the way, including one that the test itself introduces when it builds the input.

Four cases get their signature file from `FormatSignatureFile`: the raised sequence, the changed signature, the zero signature and the signature over the list alone. Suppose that function dropped the line end after the sequence. With the present lines, all four cases still pass, because text that is not a signature file is refused before the signature matters. `FormatManifestPublicKey` has the same problem in the case with a key off the curve. The present lines never feed the output of either function to a check that expects success.

The remedy is a positive control. I pass `VerifySignedList` the unaltered `point` and `signature`, written again by those two functions with the sequence 1700000000, and expect it to accept them and report that sequence. With the broken line end from my example, this check fails at once. I considered comparing the rewritten text with `key` and `file` byte for byte, but the signature file may end its lines with LF or CR LF, so two valid files can differ. Acceptance is the property that the refused cases depend on.

The case with a signature over the list alone needs a control of its own. `SignWithKeyFile` returning true only says that a signature was made. If signing.key did not belong to signing.pub, `listAlone` would be refused under any framing, and the case would say nothing about the bytes a signature has to cover. Checking `VerifyManifestSignature(point, list, listAlone)` first settles this: the signature is good for the bare list, so the later refusal is about the missing prefix. The key pair should match, since the same tool probably writes both files.

For the table I add a field that states whether the case's signature file is well formed, and the loop compares it with the result of `ParseSignatureFile`. Eight of the nine cases expect true. "The one-line form" expects false, because it holds only the base64 text and a line end, with no sequence line. The zero signature expects true: 64 zero bytes still fit the described form, and what is wrong with them is their value. I prefer an explicit value in each row to a special case in the loop, because anyone adding a row then has to decide which kind of refusal it is.

`ParseSignatureFile` currently writes into `sequence`, which the earlier `VerifySignedList` call has already filled, and the lines right after it do not look at the result. If it returned true without storing the number, `sequence` would still hold 1700000000 and nothing would look odd. A separate variable that starts at 0 makes the check real: in that situation it stays 0 and the comparison fails. I also assert that `point` and `signature` have the lengths `kPublicPointBytes` and `kSignatureBytes`, because the test goes on to change single bytes at fixed positions, such as `otherPoint[63]`.

Finally, signed.txt is read without any check. If it is missing, `list` is probably empty, and the case that changes one byte of it has no byte to change. An assertion right after the read stops the test there with a message that names the file. The skip for a missing public key stays as it is, since it covers a run without the tool's data. The existing refusals are all kept, and every new expectation follows from the documented forms, so the test should still pass with the launcher code as it stands.

@@ -20,6 +20,7 @@
         GTEST_SKIP() << "no key made by the tool in VARDENHAL_TEST_DATA";
     const std::string key = publicKey.substr(0, publicKey.find('\n'));
     const std::string list = ReadBytes(WinePathFromUnix(data + "/signed.txt"));
+    ASSERT_FALSE(list.empty()) << "signed.txt is missing or empty";
     const std::string file = ReadBytes(WinePathFromUnix(data + "/signed.txt.sig"));
     uint64_t sequence = 0;
     EXPECT_TRUE(VerifySignedList(key, list, file, &sequence));
@@ -28,7 +29,17 @@
     std::string point;
     std::string signature;
     ASSERT_TRUE(ParseManifestPublicKey(key, &point));
-    ASSERT_TRUE(ParseSignatureFile(file, &signature, &sequence));
+    uint64_t fileSequence = 0;
+    ASSERT_TRUE(ParseSignatureFile(file, &signature, &fileSequence));
+    EXPECT_EQ(fileSequence, 1700000000u);
+    ASSERT_EQ(point.size(), kPublicPointBytes);
+    ASSERT_EQ(signature.size(), kSignatureBytes);
+    // Written again by the functions that build the refused cases, the same key and signature are
+    // still accepted, so those cases are not refused for how they are written.
+    uint64_t rewrittenSequence = 0;
+    EXPECT_TRUE(VerifySignedList(FormatManifestPublicKey(point), list, FormatSignatureFile(1700000000, signature),
+                                 &rewrittenSequence));
+    EXPECT_EQ(rewrittenSequence, 1700000000u);
     // The Windows tool checks with the same code, over the bytes it signs.
     EXPECT_TRUE(VerifyManifestSignature(point, SignedListBytes(1700000000, list), signature));
     std::string changedList = list;
@@ -39,24 +50,31 @@
     otherPoint[63] ^= 0x01;  // off the curve
     std::string listAlone;
     ASSERT_TRUE(SignWithKeyFile(ReadBytes(WinePathFromUnix(data + "/signing.key")), list, &listAlone));
+    // Good for the bare list under this key: only the missing prefix can get it refused below.
+    EXPECT_TRUE(VerifyManifestSignature(point, list, listAlone));
     const struct {
         const char* name;
         std::string key;
         std::string list;
         std::string file;
+        bool fileParses;  // whether the file has the right form, so that something else is refused
     } refused[] = {
-        {"one byte of the list changed", key, changedList, file},
-        {"a line end added to the list", key, list + "\n", file},
-        {"the sequence raised", key, list, FormatSignatureFile(1700000001, signature)},
-        {"the signature changed", key, list, FormatSignatureFile(1700000000, changedSignature)},
-        {"a zero signature", key, list, FormatSignatureFile(1700000000, std::string(64, '\0'))},
-        {"a signature over the list alone", key, list, FormatSignatureFile(1700000000, listAlone)},
-        {"the one-line form", key, list, EncodeBase64(signature) + "\n"},
-        {"a key off the curve", FormatManifestPublicKey(otherPoint), list, file},
-        {"no key", "", list, file},
+        {"one byte of the list changed", key, changedList, file, true},
+        {"a line end added to the list", key, list + "\n", file, true},
+        {"the sequence raised", key, list, FormatSignatureFile(1700000001, signature), true},
+        {"the signature changed", key, list, FormatSignatureFile(1700000000, changedSignature), true},
+        {"a zero signature", key, list, FormatSignatureFile(1700000000, std::string(64, '\0')), true},
+        {"a signature over the list alone", key, list, FormatSignatureFile(1700000000, listAlone), true},
+        {"the one-line form", key, list, EncodeBase64(signature) + "\n", false},
+        {"a key off the curve", FormatManifestPublicKey(otherPoint), list, file, true},
+        {"no key", "", list, file, true},
     };
-    for (const auto& c : refused)
+    for (const auto& c : refused) {
+        std::string caseSignature;
+        uint64_t caseSequence = 0;
+        EXPECT_EQ(ParseSignatureFile(c.file, &caseSignature, &caseSequence), c.fileParses) << c.name;
         EXPECT_FALSE(VerifySignedList(c.key, c.list, c.file, &sequence)) << c.name;
+    }
 }
 
 }  // namespace
